In the whack-a-mole menu clip only one of the two side holes ever shows a character peeking out; the other stays idle for the whole loop, although the code's comment speaks of side holes in the plural. Let the idle side hole have its own small peek with a different character, later than the existing one, without a jump where the clip repeats. The existing peek must look as it does now.

The comment in `whack` says that the side holes peek once, but the code beneath it draws only at `holes[2]`, with the character 耳. Its `peek` value is half a sine wave over `phase(f, 8, 20)`, so it rises after frame 8, is highest at frame 14 and is down again at frame 20. There is no matching drawing for the opposite hole, which I take to be `holes[0]`; that index still has to be checked against the array. The result is a lopsided clip, and a comment that promises more than the code does.

The drawing is a clip rectangle, a rounded square and a call to `kanji`, and the square's coordinates are written out twice. Copying all of that for a second hole would leave four copies of the same rectangle. I therefore move it into a small helper beside `hole`, which takes the hole's centre, the peek value and the text. A loop over both holes would also work, but each hole needs its own start frame, end frame and character, so two calls read more plainly. The large middle character stays out of the helper, because it changes colour when it is hit and its corners and text size differ.

For the new peek I choose `phase(f, 17, 29)` and the character 口, which goes with 目 and 耳 as a part of the face. The window is 12 frames long, like the existing one, so both peeks move at the same pace. Its highest point comes at frame 23, well after the hammer's blow at frame 14, so it does not compete with the hit. The two windows overlap only briefly, around frames 18 and 19. `AssetList` gives Game6.AVI 30 frames, so the last one is frame 29. There the phase is 1 and the sine is practically 0, which matches frame 0, where the phase is clamped to 0.

At frame 14 the present code puts the top of 耳 at 20 pixels above the hole's centre, and nothing rises from the other hole. The new code draws 耳 in the same place, and 口 is still down. At frame 23 the present code has 耳 back at rest and no second character, whereas the new code shows 口 with its top 20 pixels above its own hole's centre. One detail carries over: at rest the square's top is 2 pixels above the centre and the clip ends 1 pixel below it, so a 3-pixel strip of the square shows in the hole. The newly used hole gets that strip too, which keeps the two sides alike.

The helper saves and restores the painter, so neither clip reaches the hammer drawn afterwards. A test should pin down that the area above the newly used hole differs between frames 0 and 23, and that this area is the same in frames 0 and 29. It should also check that the number of frames returned still equals `count`.

@@ -149,6 +149,20 @@
     p.restore();
 }
 
+// A small character looking out of the hole centred on h. peek runs from 0 (down) to 1 (18 pixels
+// up); what lies below the hole's centre is clipped away, as for the middle character.
+void sidePeek(QPainter& p, QPointF h, double peek, const QString& text)
+{
+    const QRectF face(h.x() - 16, h.y() - 2 - 18 * peek, 32, 32);
+    p.save();
+    p.setClipRect(QRectF(0, 0, W, h.y() + 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 150));
+    p.drawRoundedRect(face, 5, 5);
+    kanji(p, face, text, Aqua, 24);
+    p.restore();
+}
+
 }  // namespace
 
 std::vector<QImage> Animations::whack(int count)
@@ -179,15 +193,10 @@
         p.drawRoundedRect(face, 6, 6);
         kanji(p, face, QStringLiteral("目"), hit ? QColor(255, 230, 80) : Aqua, 30);
         p.restore();
-        // The side holes peek once, small.
-        const double peek = std::sin(M_PI * phase(f, 8, 20));
-        p.save();
-        p.setClipRect(QRectF(0, 0, W, holes[2].y() + 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 150));
-        p.drawRoundedRect(QRectF(holes[2].x() - 16, holes[2].y() - 2 - 18 * peek, 32, 32), 5, 5);
-        kanji(p, QRectF(holes[2].x() - 16, holes[2].y() - 2 - 18 * peek, 32, 32), QStringLiteral("耳"), Aqua, 24);
-        p.restore();
+        // The side holes peek once each, small: the right one around the hit, the left one as the
+        // middle character sinks. Both are down again by frame 29, so the loop closes.
+        sidePeek(p, holes[2], std::sin(M_PI * phase(f, 8, 20)), QStringLiteral("耳"));
+        sidePeek(p, holes[0], std::sin(M_PI * phase(f, 17, 29)), QStringLiteral("口"));
         // The hammer swings down on frame 14.
         double angle = 40;
         // From its rest at 40 degrees the hammer swings down to -55 by frame 13; the return phase
